Balances in the economy statement may arrive as formatted text, but only points and commas work as thousands separators. A statement that writes "1 250" or "1'250" reads as 0. Adding coins locally then overwrites the real balance, and a collection reports a wrong gain.

Please accept amounts whose thousands are grouped with spaces or apostrophes, including the no-break, narrow no-break and thin spaces and the typographic apostrophe. Decimals after such groups should be cut, as they are for real numbers. Texts grouped with points or commas must keep reading exactly as they do today.

`Amount` turns an integer, a finite real or a text from the statement into one text and hands it to `VarHelper::ToIntFormatNumber`. For a text value it copies `AsText()`, removes each ",00 " and leaves the rest to the converter. The converter drops commas and points, then reads an integer, and it answers 0 when that fails. No step on this path handles a space or an apostrophe as a thousands separator.

Take "1 250". The ",00 " loop finds no match, the converter has no comma or point to drop, and the space in the middle means that the text is not an integer, so the balance is 0. The same happens with "1'250". No exception is raised, so a caller cannot tell this 0 from an empty account.

The wrong 0 spreads through arithmetic. `UpdateCoinsLocally` adds to what `GetCoins` returns and writes the sum back, so a club with "1 250" coins that gains 50 ends up with 50 stored instead of 1300. A collection reports coins after minus coins before. If the statement says "1 250" before and the integer 1400 after, the callback gets 1400 and not 150. The header and the player offers also read these balances, so they would work with the same false 0.

I do the work inside `Amount`, because each balance goes through it and the class interface stays as it is. Extending `ToIntFormatNumber` would be the other obvious place, but it is a shared helper with a documented meaning, and other code probably relies on an unusual text giving 0 there. The rule I need also depends on context, since a space counts only in certain positions, which suits a preparation step better than one more character that is dropped everywhere.

Formatted numbers often carry a no-break space (U+00A0), a narrow no-break space (U+202F) or a thin space (U+2009) rather than the plain one, and the typographic apostrophe U+2019 rather than the ASCII one. In UTF-8 these take two or three bytes each. I replace them with the plain character first, so that the later steps only look at single bytes. I spell them as byte escapes in a small table, which keeps the result independent of the compiler's source and execution character sets.

That replacement has a useful consequence for the existing loop. Today "1.250,00" followed by a no-break space does not match ",00 ", so the two zeros stay in the text as if they were part of the number. Once the space is plain, the loop removes them and the text becomes "1.250", which the converter reads as 1250. The loop itself needs no change.

Dropping each space and apostrophe regardless of position would be too generous, because "12 34" would become 1234 although it is not a grouped number. I therefore treat the character as a separator only when a digit precedes it and exactly three digits follow it. "1 234 567" passes at both spaces, while "12 34" is left alone and still ends in the converter's 0. A minus sign causes no trouble: in "-1 250" the character before the space is still a digit. I do not check that the first group has at most three digits, so "1234 567" reads as 1234567, which seems a harmless reading.

Decimals need care. If I only joined the groups, "1 250,00" with nothing after it would become "1250,00", and the converter would drop the comma and return 125000. That is worse than 0. When spaces or apostrophes do the grouping, a comma or point after the last group can only open the decimals, so I cut the text there. "1 250,90" gives 1250 and "1'250.00" gives 1250, which matches how a real 1250.9 is already truncated. I search from the last joined group onwards, so a mixed text such as "1.234 567" keeps its earlier point and reads as 1234567.

The cut applies only when at least one group was joined. "1.250,00" without a trailing space contains no such group, so it stays as it is, exactly as the present comment promises, and the converter gets the same text as before. Order matters too: joining has to come after the ",00 " loop. An odd text like "2,00 300" is shortened to "2300" by the loop today, and joining first would turn it into "2,00300" and change the result. Integers and reals also pass through the joining step, but their texts contain neither spaces nor apostrophes, so nothing happens to them.

`UpdateCoinsLocally` needs no new logic, because it builds on the corrected read. Its write is a JSON integer, so a balance that came as "1 250" loses its grouping after the first local change. I note this next to the addition, since a reader who now knows that grouped texts are accepted may expect the format to survive.

Tests should cover "1 250", "1 234 567" and "1'250" with plain characters, and the same shapes with U+00A0, U+202F, U+2009 and U+2019. They should also fix "1 250,90" and "1'250.00" at 1250, and "1.250,00" followed by a no-break space at 1250. On the other side, "12 34" should still give 0 and "1.250,00" should keep its present value. One case should add 50 coins to a statement holding "1 250" and expect the integer 1300, because that path would otherwise destroy a balance. A collection that starts from "1 250" and ends at 1400 should report 150.

@@ -2,13 +2,17 @@
  * Reads the club's balances from core::App::Economy, changes the coins there, and runs collections
  * against the server. Amounts are parsed on each read and not cached, so a replaced statement
  * counts at once. A collection is an object of its own that notes the coins, sends the request and
- * reports the difference after the answer.
+ * reports the difference after the answer. An amount text may group its thousands with points,
+ * commas, spaces or apostrophes; spaces and apostrophes are resolved here, the others by VarHelper.
  */
 #include "market/repositories/economy_repository.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app_core/app.h"
@@ -23,8 +27,53 @@
 
 using core::utilities::JsonHelper;
 
+// The UTF-8 spaces and apostrophe that formatted amounts use, each with its plain character.
+constexpr std::array<std::pair<std::string_view, char>, 4> kPlainForms{{
+    {"\xC2\xA0", ' '},       // U+00A0, no-break space
+    {"\xE2\x80\xAF", ' '},   // U+202F, narrow no-break space
+    {"\xE2\x80\x89", ' '},   // U+2009, thin space
+    {"\xE2\x80\x99", '\''},  // U+2019, typographic apostrophe
+}};
+
+void UsePlainForms(std::string& text) {
+  for (const auto& [special, plain] : kPlainForms) {
+    for (std::size_t at = text.find(special); at != std::string::npos;
+         at = text.find(special, at + 1))
+      text.replace(at, special.size(), 1, plain);
+  }
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether text[at] is a space or an apostrophe between a digit and a group of exactly three
+// digits: true in "1 250", false in "12 34".
+bool SeparatesGroups(std::string_view text, std::size_t at) {
+  if (text[at] != ' ' && text[at] != '\'') return false;
+  if (at == 0 || !IsDigit(text[at - 1])) return false;
+  const std::size_t begin = at + 1;
+  std::size_t end = begin;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return end - begin == 3;
+}
+
+// Joins "1 234 567" to "1234567". After the last joined group a comma or a point can only open
+// the decimals, so "1 250,90" becomes "1250". A text without such groups stays as it is.
+void JoinGroups(std::string& text) {
+  std::size_t lastGroup = std::string::npos;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!SeparatesGroups(text, at)) continue;
+    text.erase(at, 1);
+    lastGroup = at;
+  }
+  if (lastGroup == std::string::npos) return;
+  const std::size_t decimals = text.find_first_of(",.", lastGroup);
+  if (decimals != std::string::npos) text.erase(decimals);
+}
+
 // Brings integers, reals and texts to one text form, so that a single converter handles them; a
-// real 1250.9 is cut to "1250".
+// real 1250.9 is cut to "1250", and so is a text "1 250,90".
 std::int32_t Amount(std::string_view key) {
   if (!JsonHelper::JsonDataContainsKey(core::App::Economy, key)) {
     throw core::exceptions::MissingValueException("economy has no \"" + std::string(key) + "\"");
@@ -38,6 +87,8 @@
     text = std::to_string(static_cast<long long>(std::trunc(value->AsReal())));
   } else if (value->IsText()) {
     text = value->AsText();
+    // Before the ",00 " match below, so that a no-break space after the decimals counts too.
+    UsePlainForms(text);
   } else {
     throw core::exceptions::InvalidConversionException("economy \"" + std::string(key) +
                                                        "\" is not an amount");
@@ -45,6 +96,8 @@
   // The space is part of the match: "1.250,00 " becomes "1.250", while "1.250,00" stays as it is.
   for (std::size_t at = text.find(",00 "); at != std::string::npos; at = text.find(",00 "))
     text.erase(at, 4);
+  // Only now, because the match above needs the space: "2,00 300" has to become "2300" there.
+  JoinGroups(text);
   return core::utilities::VarHelper::ToIntFormatNumber(text);
 }
 
@@ -65,7 +118,8 @@
 }
 
 void EconomyRepository::UpdateCoinsLocally(std::int32_t coinsToAdd) {
-  // Added in 64 bits, so the sum cannot overflow before it is written.
+  // Added in 64 bits, so the sum cannot overflow before it is written. A balance that came as text
+  // loses its grouping here: "1 250" plus 50 is written as the integer 1300.
   const std::int64_t coins = static_cast<std::int64_t>(GetCoins()) + coinsToAdd;
   core::App::Economy->Set("coins", engine::json::NewInt(coins));
 }
